When a name entry is set to clear its initial text on first use, any first key wipes that text, even a key the entry refuses. Pressing a digit, a punctuation mark or a space over a prefilled name empties the entry and switches its button off, although nothing was typed. Characters other than letters should leave the waiting initial text and the button as they are, and this includes a space, which clears the text today. The first letter or Backspace should still clear the initial text, even when that text already has the maximum length.

Both HandleEditEvent and AcceptChar start with an unconditional call to ClearInitialText. The call runs before either function has looked at kind or ch, so the initial text goes as soon as any character is offered. The letter test comes later, in the kEditInsert line of HandleEditEvent, and by then a refusal can no longer bring the text back. The comment in AcceptChar even describes this for a space: it clears the initial text and is itself refused.

The rejection report is a second way to the same loss. TTextEdit reports a refused character through HandleEditEvent with kEditRejected, and that call also reaches the unconditional clearing at the top. Changing AcceptChar alone would therefore only delay the problem: the clearing at the top of HandleEditEvent would still wipe the text, when the base class asks it about the digit or at the latest with the report of the refusal. Both functions have to ask the same question before they clear.

That question is whether the event really edits the text. An insertion does so when the character is a letter, and a kEditDelete event counts as an edit too. I put this into a small file-local function, IsEdit, and move the letter ranges into IsNameLetter, which the kEditInsert line in HandleEditEvent then uses as well. With one definition of a letter, the filter and the clearing cannot drift apart. Both helpers fit in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

A tempting alternative is to clear only after the base class has accepted the character. That breaks on length: TTextEdit::AcceptChar refuses an insertion past the maximum length, and the initial text still counts at that moment. With a maximum length of 4 and the initial text "Anna", typing B would be refused for the length of the very text it is meant to replace. So the clearing stays ahead of the base check and only gains a condition. The price is that a letter the base refuses for another reason, such as a missing glyph in the font, still clears the initial text first, as it does now.

Take "Anna" as a waiting initial text and 7 as the first key. Under the present lines, AcceptChar calls ClearInitialText, the entry becomes empty, its button should go off with it, and HandleEditEvent then answers false for 7. Under the new lines, IsEdit(kEditInsert, '7') is false, so the text remains "Anna" through the refusal, and IsEdit is false again for the kEditRejected report. If B follows, IsEdit is true, "Anna" is cleared, and the entry ends up holding "B".

The space needs a second look because it has a branch of its own. That branch requires mText to be empty, which today is always the case for a first key, since the clearing has just run. With "Anna" still waiting, mText is not empty, so the branch is skipped and the space should reach the ordinary letter test through the base class, where IsNameLetter refuses it. In an entry that is already empty, the branch behaves as before. The comment above it becomes false and has to be rewritten, and the comment at the top of the file should say that a refused character is no edit.

Backspace keeps its behaviour. IsEdit is true for kEditDelete, so the whole initial text goes at the first Backspace, and HandleEditEvent then calls UpdateEnableWindow(-1) on an empty entry, which its comment already covers. A refused key also leaves the clearing still to be done, so a later letter or Backspace performs it, and a later click into the entry probably does the same.

A test should configure an entry with "clearinitial" true, a text and an "enablewindow" button, and send characters through HandleCharacter so that the kEditRejected report is included. It should pin down that 7, a full stop and a space each leave the text and the button unchanged. It should also check that a letter afterwards replaces the text, that a first Backspace empties the entry, and that a letter typed over an initial text of exactly "maxlen" characters is accepted.

@@ -1,13 +1,30 @@
 /*
  * Filters what is typed and mirrors "holds text or not" in a button found by name. Each edit first
  * clears an initial text still waiting to go, then counts the coming change into the button's
- * state. Text set as a whole goes through SetText, which counts the length as it stands.
+ * state. A refused character is no edit: it leaves a waiting initial text, and so the button, as
+ * they are. Text set as a whole goes through SetText, which counts the length as it stands.
  */
 #include "gui/CustomTextEdit.h"
 
 #include "gui/MenuButton.h"
 #include "platform/script/TWindowStyle.h"
 #include "platform/windows/TWindowManager.h"
+
+namespace {
+
+// The letters a name is made of; no other character is inserted.
+bool IsNameLetter(int ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether an event edits the text: a letter on its way in, or a deletion. Only an edit uses up the
+// initial text; a character that is no letter, and the report of its refusal, must not.
+bool IsEdit(int kind, int ch) {
+    if (kind == TTextEdit::kEditInsert) return IsNameLetter(ch);
+    return kind == TTextEdit::kEditDelete;
+}
+
+}  // namespace
 
 TCustomTextEdit::TCustomTextEdit() {
     typingSounds.AddAssets({"audio/sfx/sfx_typing_01.ogg?group=1000", "audio/sfx/sfx_typing_02.ogg?group=1000",
@@ -41,21 +58,24 @@
 }
 
 bool TCustomTextEdit::HandleEditEvent(int kind, int ch) {
-    ClearInitialText();
+    // Refusals are reported here too (kEditRejected); they leave the initial text waiting.
+    if (IsEdit(kind, ch)) ClearInitialText();
     // Backspace is counted ahead: with one character left, 1 - 1 = 0 switches the button off, and
     // in an empty entry -1 does too.
     if (kind == kEditDelete && ch == 8) {
         UpdateEnableWindow(-1);
         return true;
     }
-    if (kind == kEditInsert) return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (kind == kEditInsert) return IsNameLetter(ch);
     return true;
 }
 
 bool TCustomTextEdit::AcceptChar(int kind, int ch) {
-    ClearInitialText();
-    // The initial text is already gone here, so a space typed as the first key clears it and is
-    // itself refused.
+    // Cleared ahead of the base's length check: a letter must not be refused for the length of the
+    // initial text it replaces.
+    if (IsEdit(kind, ch)) ClearInitialText();
+    // A space cannot start a name. Over a waiting initial text the entry is not empty, and the
+    // space is refused further down like any other character that is no letter.
     if (mText.IsEmpty() && ch == ' ') {
         SetText("");
         return false;
